When tls_connect() fails in the TLS handshake, its error text holds only numbers: an OpenSSL code, an errno and a count of attempts. An expired certificate, a wrong host name, an unknown issuer and a server alert all look alike there, and a user whose clock is wrong gets no hint of it. The text should also say in Polish why the handshake failed, and keep the present numbers. Running out of memory for the connection record, and a failed TLS setup in tls_start_at(), should also leave a reason in the caller's buffer, because today they can return NULL without writing one.

The handshake in tls_connect() has a single failure exit. It copies c->err, closes the connection and prints "Blad TLS z %s (%d, errno %d, proba %ld)". The first number is the value from SSL_get_error(), and for every protocol or certificate failure that value is SSL_ERROR_SSL, which is 1. The text therefore proves that OpenSSL objected, but not to what.

Take a server called h1.test whose certificate has expired, where the failure comes after two waits. The present lines give "Blad TLS z h1.test (1, errno 0, proba 2)". A certificate issued for another name gives the same text when the number of waits is the same. The user can act on the first case by setting the clock, but nothing in the message suggests it.

OpenSSL knows the answer at that moment. SSL_get_verify_result() returns the certificate verdict for the connection, and the thread's error queue holds the alert or the library error. Both are lost a line later: the verdict goes when tls_close() frees the SSL object, and tls_close() probably clears the queue as well. So I have to build the reason before tls_close(), next to the existing copy of c->err, whose comment already explains the same ordering.

I put the wording into three helpers beside the other internal functions. cert_reason() turns a verdict into words, library_reason() does the same for the first entry in the error queue, and handshake_reason() chooses between them and the plain socket outcomes. That keeps tls_connect() readable, since it gains one flag, one buffer and one call.

The order in handshake_reason() matters. A rejected certificate also leaves a general entry in the queue, so the verdict has to be asked first or the specific reason would be hidden. The queue comes before c->err because OpenSSL may try to send an alert of its own after an error, and if that send fails, the socket error is only a consequence. c->err and the end of the stream come last, when the queue has nothing to say.

A time-out needs a flag of its own. The loop has two exits for it, the check against deadline and the failed sock_wait() of 30000 ms, and in both cases code is still SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. I join the two conditions with ||, so sock_wait() is still skipped once the deadline has passed, and I set timed_out there. A server that accepts the connection and then stays silent for the whole first wait gives "(2, errno 0, proba 0)" today, and with the new lines the same text followed by ": czas minal". The limits themselves do not move.

For the two date verdicts I also print the machine's date. If the clock has fallen back to an old year, sound certificates appear not yet valid, and a text such as "certyfikat jeszcze niewazny, zegar 1978-01-01" shows the cause directly. clock_local() can fail, and in that case only the words are printed. OpenSSL reads the system time itself, so under a replaced test clock the printed date may differ from the one OpenSSL judged by. In normal use the two should agree.

Alerts from the server arrive in the queue as SSL_AD_REASON_OFFSET plus the alert number. For a reason of 1040, subtracting 1000 gives 40, which is SSL_AD_HANDSHAKE_FAILURE, and the text becomes "serwer odrzucil parametry TLS (alert 40)". I accept only differences from 1 to 255, because OpenSSL 3 sets high flag bits in some general reasons and those must not be taken for alerts. An alert that I do not name still appears with its number.

Other library errors fall back to ERR_reason_error_string(), which is English but better than a bare 1. That function may return NULL, so the last resort is the packed code in hexadecimal. I name two cases in Polish because they are easy to explain: a reply that is not TLS at all, and a protocol version that our side does not accept.

I considered replacing the numbers by the words, since the message would be shorter. I keep them because they are still useful in a bug report, and because code or tests that look at the start of the text go on working. The reason follows after a colon. If the caller's buffer is small, snprintf() cuts the end of the reason and leaves the beginning intact.

There is a related gap in the same functions. When new_conn() cannot allocate the record, it closes the socket and returns NULL, and neither caller writes anything. The caller then shows whatever its buffer held before, although net/tls.h promises a Polish reason with a failure. I pass error and size to new_conn() and let it write "Brak pamieci", because it already handles the rest of that failure for both callers.

tls_start_at() has the same hole after attach_ssl(): it closes the connection and returns NULL in silence. I give it the plain "Blad TLS" text there. The fetcher hands a text buffer to tls_start_at(), so it can profit at once. I do not try to describe this failure further, because it happens before any exchange with the server and there is no verdict to report.

Successful connections behave as before, because the new calls sit only on failure paths. The declarations in net/tls.h also stay as they are, since tls_connect() and tls_start_at() already take the buffer and its size. The only new header is openssl/x509_vfy.h for the X509_V_ERR constants. ssl.h probably brings it in already, but I prefer to include what I use.

Tests should run tls_connect() against a local server with an expired certificate, one with a certificate for another name and one with an untrusted issuer, and check that the text keeps its "Blad TLS z" beginning and ends with the right reason. A server that closes the socket straight after accepting should give "serwer zamknal polaczenie", as long as the close arrives as a clean end and not as a reset. A listener that answers with plain text should give "odpowiedz serwera to nie TLS". For the memory case, a failing mem_alloc() should leave "Brak pamieci" in the buffer from both entry points.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <climits>
 #include <cstdio>
@@ -159,13 +160,14 @@
     return raised;
 }
 
-// Takes over fd: when the record cannot be allocated the socket is closed here, so callers only
-// have to return.
-tls_conn* new_conn(int fd)
+// Takes over fd: when the record cannot be allocated the socket is closed and the reason written
+// here, so callers only have to return.
+tls_conn* new_conn(int fd, char* error, int size)
 {
     auto* c = static_cast<tls_conn*>(mem_alloc(sizeof(tls_conn)));
     if (!c) {
         sock_close(fd);
+        std::snprintf(error, size_t(size), "Brak pamieci");
         return nullptr;
     }
     c->socket = fd;
@@ -199,6 +201,105 @@
     BIO_set_data(bio, c);
     SSL_set_bio(c->ssl, bio, bio);
     return true;
+}
+
+// Says why a certificate was rejected. With a certificate outside its dates the machine's own
+// date is shown too: a clock that is wrong makes sound certificates fail.
+void cert_reason(long result, char* out, size_t size)
+{
+    const char* text = nullptr;
+    bool dated = false;
+    switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text = "certyfikat wygasl";
+        dated = true;
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text = "certyfikat jeszcze niewazny";
+        dated = true;
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        text = "certyfikat wystawiony dla innej nazwy";
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        text = "certyfikat bez wystawcy (self-signed)";
+        break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text = "nieznany wystawca certyfikatu";
+        break;
+    default:
+        std::snprintf(out, size, "certyfikat odrzucony (%ld)", result);
+        return;
+    }
+    local_time now;
+    if (dated && clock_local(secs_now(), &now))
+        std::snprintf(out, size, "%s, zegar %04d-%02d-%02d", text, now.year, now.month, now.day);
+    else
+        std::snprintf(out, size, "%s", text);
+}
+
+// Describes the first entry of OpenSSL's error queue, which stays in place. False when the queue
+// is empty.
+bool library_reason(char* out, size_t size)
+{
+    unsigned long e = ERR_peek_error();
+    if (e == 0)
+        return false;
+    bool from_ssl = ERR_GET_LIB(e) == ERR_LIB_SSL;
+    int reason = ERR_GET_REASON(e);
+    // An alert sent by the server is queued as its number plus a fixed offset. The upper bound
+    // keeps out OpenSSL's general reasons, which carry high flag bits.
+    int alert = from_ssl ? reason - SSL_AD_REASON_OFFSET : 0;
+    if (alert > 0 && alert <= 255) {
+        const char* text = "serwer przerwal polaczenie";
+        if (alert == SSL_AD_HANDSHAKE_FAILURE)
+            text = "serwer odrzucil parametry TLS";
+        else if (alert == SSL_AD_PROTOCOL_VERSION)
+            text = "serwer odrzucil wersje TLS";
+        else if (alert == SSL_AD_UNRECOGNIZED_NAME)
+            text = "serwer nie zna tej nazwy";
+        std::snprintf(out, size, "%s (alert %d)", text, alert);
+        return true;
+    }
+    const char* text = ERR_reason_error_string(e);
+    if (from_ssl && reason == SSL_R_WRONG_VERSION_NUMBER)
+        text = "odpowiedz serwera to nie TLS";
+    else if (from_ssl && reason == SSL_R_UNSUPPORTED_PROTOCOL)
+        text = "nieobslugiwana wersja TLS";
+    if (text)
+        std::snprintf(out, size, "%s", text);
+    else
+        std::snprintf(out, size, "blad OpenSSL %lx", e);
+    return true;
+}
+
+// Says why a handshake failed; code is what SSL_get_error() gave. Must run before tls_close(),
+// which frees the SSL object and clears the error queue.
+void handshake_reason(const tls_conn* c, int code, bool timed_out, char* out, size_t size)
+{
+    // A rejected certificate also leaves a general entry in the queue, so the exact verdict is
+    // asked for first.
+    long verdict = SSL_get_verify_result(c->ssl);
+    if (verdict != X509_V_OK) {
+        cert_reason(verdict, out, size);
+        return;
+    }
+    if (timed_out) {
+        std::snprintf(out, size, "czas minal");
+        return;
+    }
+    // Before the socket error: that one may only come from sending our own alert afterwards.
+    if (library_reason(out, size))
+        return;
+    const char* text = "nieznany powod";
+    if (c->err)
+        text = "polaczenie zerwane";
+    else if (c->eof || code == SSL_ERROR_ZERO_RETURN)
+        text = "serwer zamknal polaczenie";
+    std::snprintf(out, size, "%s", text);
 }
 
 // Looks host up, through the step-by-step connections' cache when asked.
@@ -319,7 +420,7 @@
     }
     trace("setsockopt");
     sock_nodelay(fd);
-    tls_conn* c = new_conn(fd);
+    tls_conn* c = new_conn(fd, error, size);
     if (!c)
         return nullptr;
     // TCP is already up and the handshake runs to its end below, so the record skips states 0 and
@@ -337,6 +438,7 @@
     long attempts = 0;
     trace("SSL_connect");
     int code = 0;
+    bool timed_out = false;
     for (;;) {
         // SSL_get_error() also looks at the thread's error queue, where a leftover entry would
         // turn a plain "want read" into a fatal error.
@@ -355,16 +457,20 @@
             wait_code = SSL_ERROR_WANT_READ;
         if (wait_code != SSL_ERROR_WANT_READ && wait_code != SSL_ERROR_WANT_WRITE)
             break;
-        if (secs_now() > deadline)
+        // Here code still says "want read" or "want write", so the time-out is noted apart.
+        if (secs_now() > deadline || !sock_wait(fd, wait_code == SSL_ERROR_WANT_WRITE, 30000)) {
+            timed_out = true;
             break;
-        if (!sock_wait(fd, wait_code == SSL_ERROR_WANT_WRITE, 30000))
-            break;
+        }
         attempts++;
     }
-    // Copied first, because tls_close() frees the record.
+    // Both are taken first, because tls_close() frees the record and the SSL object.
     int e = c->err;
+    char reason[96];
+    handshake_reason(c, code, timed_out, reason, sizeof reason);
     tls_close(c);
-    std::snprintf(error, size_t(size), "Blad TLS z %s (%d, errno %d, proba %ld)", host, code, e, attempts);
+    std::snprintf(error, size_t(size), "Blad TLS z %s (%d, errno %d, proba %ld): %s", host, code, e, attempts,
+                  reason);
     return nullptr;
 }
 
@@ -401,13 +507,14 @@
         std::snprintf(error, size_t(size), "Nie moge polaczyc z %s", host);
         return nullptr;
     }
-    tls_conn* c = new_conn(fd);
+    tls_conn* c = new_conn(fd, error, size);
     if (!c)
         return nullptr;
     c->started = secs_now();
     c->state = 0;
     if (!attach_ssl(c, host, false)) {
         tls_close(c);
+        std::snprintf(error, size_t(size), "Blad TLS");
         return nullptr;
     }
     return c;
